The flood fill ratios in the drawing benchmark's table come from figures timed apart: the fill runs as one benchmark and its reference as another. A change in clock speed or machine load between the two ends up in the ratio, and the disc fill is measured at radius 60 only. Please also report flood fill ratios whose two sides are timed in turns: the whole screen against memset, and discs of radius 10 and 60 against a box fill of nearly the same pixel count. They are for information, without a goal. Existing benchmarks and table rows should keep their names and meaning.

The ratio table in `main` has three rows under the comment "Timed apart, for information". Two of them concern flood fills: `BM_FloodFillScreen` over `BM_MemsetScreen`, and `BM_FloodFillDisc60/manual_time` over `BM_FillBoxDiscArea/manual_time`. In each case the numerator and the denominator come from separate benchmarks, so the machine can change speed between them. That drift then looks like a property of the flood fill.

The box fill already has a better measurement in `BM_FillBoxScreenVsMemset`, which is registered with `VONAR_INTERLEAVED`. The benchmark support times a batch of the subject and a batch of the reference within one repetition, alternates their order, and reports the median ratio with its spread. The flood fills need the same treatment. The support header already offers what I need: `interleave` for plain calls, and `interleave_prepared` for an operation that needs an untimed preparation, such as drawing the outline that a fill is to fill.

For the whole screen I add `BM_FloodFillScreenVsMemset`, with `interleave`. It is tempting to copy the colour handling from the box comparison, where the memset side flips its own `memset_colour`. That is harmless for a box fill, which should paint its rectangle whatever lies underneath. A flood fill depends on the existing pixels, because it stops at its border colour, and here the border colour equals the fill colour.

Two calls of each side show the problem with separate colours. The first pair floods with 1 and then sets memory to 1. If the second pair runs in the opposite order, memset writes 2 everywhere and the flood fill then starts with colour 2 on a screen that is already 2. Its starting pixel is a border, so it paints nothing and the ratio becomes meaninglessly small. With one shared `colour` the same four calls use 1, 2, 1 and 2, and each call finds the screen in a colour other than its own. The first call finds black, which is open as well.

The disc needs a preparation step, because a circle in the current colour has to be drawn before its interior can be filled with that colour. I use `interleave_prepared`: the circle is drawn outside the timed section, the flood fill is the subject, and the box fill is the reference with an empty preparation. The subject flips `disc_colour` after filling, so the next circle and fill both use the other colour and the whole interior is open again.

The position of the box also matters here. A disc of radius 60 centred at x = 320 spans columns 260 to 380. A box drawn over those columns around row 240 would cover the centre, and whenever its colour matched the next fill, the flood fill would stop at once. I therefore start the box at column 20. For radius 60 it covers columns 20 to 139, and for radius 10 it covers columns 20 to 39, while the disc of radius 10 begins at column 310. The two shapes never touch, so each can flip its own colour independently.

The radius becomes a benchmark argument, so `disc_interior_pixels` has to take it instead of drawing a fixed circle of 60. `BM_FloodFillDisc60` passes 60 and keeps its meaning. The comment above the helper names radius 60, so it needs to describe a circle in general. I choose 10 and 60 as a small and a large disc: a small fill shows the fixed cost of a call, and a large one shows the cost per pixel. A much larger radius would leave no room for a box of equal width beside the disc, so I stop at 60.

The size of the box needs the same generalisation. `BM_FillBoxDiscArea` computes `(interior + 60) / 120`, which rounds the pixel count to whole rows of 120. I move this into `disc_box_rows`, which computes `(interior + radius) / (2 * radius)`. For an example interior of 11000 pixels and radius 60, both forms give 11060 / 120, which is 92 rows, so the existing benchmark still paints the same box. For an example interior of 280 pixels and radius 10, the new form gives 290 / 20, which is 14 rows, or exactly 280 pixels. In general the box matches only to the nearest row, so I keep the word "nearly" in the comment.

Replacing the rows that are timed apart would be the other option. I keep them, because the separate benchmarks give plain absolute times, and anyone who compares table rows between runs still finds the same names. The new rows come after them with their own comment and a goal of 0.0, which the table treats as information without a verdict.

The row names have to match the registered names exactly, because the table skips a row whose benchmark it does not find. The argument comes directly after the function name, so the disc rows are `BM_FloodFillDiscVsBox/10/iterations:301/manual_time` and the same name with 60. I also call `time_per_pixel` in both new benchmarks, so that the subject's cost per pixel appears beside the ratio. The disc uses its interior count there, since the outline is not part of the timed work.

One limit remains for the small disc. `interleave_prepared` times each call on its own, so every measurement includes the cost of reading the clock. With a few hundred pixels that cost can pull the ratio towards 1. It affects both sides alike, which is acceptable for an informational figure, but it is a reason not to set a goal on that row.

A check should run the program and confirm that the three new rows appear with a spread and without a verdict, and that the rows timed apart are still there. The behaviour worth pinning down is that each flood fill really paints: after a whole-screen fill, every pixel should hold the fill colour, and a disc fill should change as many pixels as `disc_interior_pixels` returns for that radius. A `per_pixel` figure close to zero would be the visible sign that the colours had fallen out of step.

@@ -1,8 +1,8 @@
 // The drawing and text operations on the in-memory screen, each beside the
 // plain memory operation that bounds it: filling the whole screen against
-// memset of its 307,200 bytes, flood fills against a box fill of the same
-// pixel count, lines and circles per pixel drawn, a full text row and the
-// four number pictures.
+// memset of its 307,200 bytes, flood fills against memset and a box fill of
+// the same pixel count (timed apart and in turns), lines and circles per
+// pixel drawn, a full text row and the four number pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,11 +87,11 @@
 }
 BENCHMARK(BM_FloodFillScreen);
 
-// A disc as the panel draws one: a circle of radius 60, then a flood fill
-// from its centre in the same colour. Only the fill is timed.
-int disc_interior_pixels() {
+// A disc as the panel draws one: a circle, then a flood fill from its centre
+// in the same colour. Only the fill is timed.
+int disc_interior_pixels(int radius) {
   vonar::clear_screen();
-  vonar::draw_circle(320, 240, 60, 1);
+  vonar::draw_circle(320, 240, static_cast<float>(radius), 1);
   const int outline = pixels_of_colour(1);
   vonar::flood_fill(320, 240, 1, 1);
   const int disc = pixels_of_colour(1);
@@ -101,7 +101,7 @@
 
 void BM_FloodFillDisc60(benchmark::State& state) {
   Screen screen;
-  const int interior = disc_interior_pixels();
+  const int interior = disc_interior_pixels(60);
   int colour = 1;
   for (auto _ : state) {
     vonar::draw_circle(320, 240, 60, colour);
@@ -116,12 +116,16 @@
 }
 BENCHMARK(BM_FloodFillDisc60)->UseManualTime();
 
-// A box of (nearly) the disc's pixel count: 120 wide, as many rows as make
-// up the count.
+// The rows of a box of (nearly) a disc's pixel count: the box is two radii
+// wide, with as many rows as make up the count.
+int disc_box_rows(int interior, int radius) {
+  return (interior + radius) / (2 * radius);
+}
+
+// The box for the disc of radius 60: 120 wide.
 void BM_FillBoxDiscArea(benchmark::State& state) {
   Screen screen;
-  const int interior = disc_interior_pixels();
-  const int rows = (interior + 60) / 120;
+  const int rows = disc_box_rows(disc_interior_pixels(60), 60);
   int colour = 1;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -152,6 +156,54 @@
       });
 }
 VONAR_INTERLEAVED(BM_FillBoxScreenVsMemset);
+
+// The flood fill of the whole screen and memset, timed in turns. Both take
+// their colour from one variable, so that no call finds the screen already
+// in its own colour: there the flood fill would stop at its first pixel.
+void BM_FloodFillScreenVsMemset(benchmark::State& state) {
+  Screen screen;
+  std::uint8_t* pixels = vonar::screen_state().pixels.data();
+  int colour = 1;
+  vonar::bench::interleave(
+      state,
+      [&] {
+        vonar::flood_fill(320, 240, colour, colour);
+        colour ^= 3;
+      },
+      [&] {
+        std::memset(pixels, colour, kScreenPixels);
+        colour ^= 3;
+      });
+  time_per_pixel(state, kScreenPixels);
+}
+VONAR_INTERLEAVED(BM_FloodFillScreenVsMemset);
+
+// The flood fill of a disc and the box of its pixel count, timed in turns;
+// the argument is the radius. The box lies to the left of the disc, so that
+// neither paints over the other.
+void BM_FloodFillDiscVsBox(benchmark::State& state) {
+  Screen screen;
+  const int radius = static_cast<int>(state.range(0));
+  const int interior = disc_interior_pixels(radius);
+  const int rows = disc_box_rows(interior, radius);
+  const float right = static_cast<float>(20 + 2 * radius - 1);
+  const float bottom = static_cast<float>(180 + rows - 1);
+  int disc_colour = 1, box_colour = 1;
+  vonar::bench::interleave_prepared(
+      state,
+      [&] { vonar::draw_circle(320, 240, static_cast<float>(radius), disc_colour); },
+      [&] {
+        vonar::flood_fill(320, 240, disc_colour, disc_colour);
+        disc_colour ^= 3;
+      },
+      [] {},
+      [&] {
+        vonar::fill_box(20, 180, right, bottom, box_colour);
+        box_colour ^= 3;
+      });
+  time_per_pixel(state, interior);
+}
+VONAR_INTERLEAVED(BM_FloodFillDiscVsBox)->Arg(10)->Arg(60);
 
 // ---- Lines and circles, per pixel ----------------------------------------------
 
@@ -290,5 +342,10 @@
           {"BM_FillBoxScreen", "BM_MemsetScreen", 0.0},
           {"BM_FloodFillScreen", "BM_MemsetScreen", 0.0},
           {"BM_FloodFillDisc60/manual_time", "BM_FillBoxDiscArea/manual_time", 0.0},
+          // The flood fills timed in turns with their references, also for
+          // information.
+          {"BM_FloodFillScreenVsMemset/iterations:301/manual_time", kInterleaved, 0.0},
+          {"BM_FloodFillDiscVsBox/10/iterations:301/manual_time", kInterleaved, 0.0},
+          {"BM_FloodFillDiscVsBox/60/iterations:301/manual_time", kInterleaved, 0.0},
       });
 }
